The window tests for a rewriting run check how the run starts and ends, but say little about the time in between or afterwards. No test checks that 编辑框4 names the pass under way, that an earlier output disappears when a run starts, or that 编辑框5 and the batch buttons are refused while a pass is stalled. None starts a second run in the same window either. Please cover these points, with the next run following both a stopped and a completed one, so that a window left showing old results or refusing input is caught.

A run has three phases that a user can see: the click, the wait and the state afterwards. The stop test clicks, checks that the button reads 停止, waits for the second request and then checks that nothing has finished yet. It does not look at 编辑框4 during that wait, although this is the box the user watches. If the line about the pass under way never arrived, the test would still pass.

That line is a matter for the window as well as for the controller. The controller documents that the service's rewriter shows each pass in 编辑框4 as it starts, in the form 正在进行第N次处理（共M次）…. The rewriter runs on a worker thread, so the text has to reach the widget through a queued call. A test with a real window and a real worker is therefore the right place to see it arrive.

The helper `open_with` has a related weakness. It puts "earlier check data" into 编辑框4 but writes nothing into 编辑框3. A test built on it therefore cannot tell an output box that was emptied from one that was empty all along. Writing "an earlier output" into 编辑框3 in the helper fixes this for all the tests that use it.

The close test benefits at once. Its first pass never returns, and it already expects 编辑框4 to read 已在第1次处理时停止。没有可显示的结果. That message says there is no result to show, so 编辑框3 must be empty. With the present helper such a check would prove nothing. Once the box starts out filled, comparing `shown_output()` with an empty string is a real check, and I add it there.

For the wait itself I want a separate test rather than more steps in the stop test. The stop test is about how a run ends, and it runs once per way of stopping. The refusal of input does not depend on the way of stopping, so one test without data rows is enough. It delays the answer by 120000 ms, which leaves ample time to try several inputs while the first pass is pending.

In that test the article is 文章 and the pass count is 2. Straight after the click, 编辑框3 must be empty, because the controller empties it on the GUI thread before the worker starts. Once the first request has arrived, 编辑框4 must come to read 正在进行第1次处理（共2次）…. I use `QTRY_COMPARE` there, because the text is posted from the worker and a single immediate comparison would depend on when the event loop runs.

Then come the refused inputs: an x typed into 编辑框2, a 1 typed into 编辑框5, and clicks on 按钮2, 按钮4 and 按钮3. Afterwards the two boxes must still hold 文章 and 2. The run session documents that every input except 按钮1 and Esc is refused during a run, so these expectations follow from the program's stated behaviour.

A click on a batch button leaves no trace in the boxes of this test that I could rely on, so I need another way to observe it. The test base can answer the batch dialogs itself and record what they were asked. I have `open_with` switch that on, which also means that a broken gate cannot open a real dialog and hang the program. A refused 按钮2 leaves `open_asked` as it was, a refused 按钮4 leaves `folder_asked` as it was, and a refused 按钮3 leaves `messages` as it was, since without a save folder it would otherwise say so in a message.

I compare the sizes of these lists with the sizes taken before the click, instead of with zero. Whether the records are cleared between tests still has to be checked, and the comparison with the earlier size is right in either case. I also send the mouse events with `QTest::mouseClick` and do not use the base's `click`. That helper possibly calls the button directly, which would bypass the gate this test is about.

The state afterwards needs a second run in the same window. A gate that is not removed, or a stop request that carries over into the next run, shows only there. I take two rows, one after a stopped run and one after a completed run, because the two endings probably take different routes through the worker. The new article and pass count are typed with key events and compared before the click, so a gate still in place fails at that comparison and not later at a confusing output.

The stopped row needs care with the stand-in service. Its settings should change only while no request is under way, and a stopped request may still be winding down on its side. I avoid changing them by letting the `drip` fault hit request 2 only. The numbering continues across runs, so the second run's requests are numbers 3 and 4 and get normal answers without any reconfiguration.

With values, the stopped row starts with 文章 and 3 passes and is stopped once two requests have arrived. The second run then sends next with 2 passes. 编辑框3 must hold the rewrite mark twice followed by next, 编辑框4 must hold the check data for two marks, and the request count must be 4. In the completed row the first run makes all 3 requests, so the count is 5. Under the present lines neither sequence is tried, and a window that ignored the second click would go unnoticed.

I clear each box before typing. That way the expected text does not depend on where the cursor stands after `setPlainText`. The digit 2 is a character that 编辑框5 accepts, so the filter on that box does not interfere. In the second run I also check that the button reads 停止 and 编辑框3 is empty right after the click, because this time the text being cleared is the real output of a run and not a planted one.

In the stop test I add one comparison for the second pass, 正在进行第2次处理（共3次）…. This shows that the line moves on from the first pass, which the new test with its stalled first pass cannot show. The checks already there stay as they are, and the comment at the top of the file should mention the wait and the following run, since it describes what these tests cover. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The Qt window's part of a run, against the stand-in services: a click on 按钮1 sends the
 // boxes' text (line breaks through the box boundary) and the result comes back into them
-// across threads; 按钮1 (then "停止") or Esc through the input gate stops a stalled run, and a
-// close event, or the window's destruction, during one stops it. What a run shows for each
+// across threads; while a pass is under way 编辑框4 names it and the input gate refuses keys
+// and the batch buttons; 按钮1 (then "停止") or Esc through the input gate stops a stalled run,
+// and a close event, or the window's destruction, during one stops it; after a run, stopped or
+// complete, the same window takes input again and runs the next one. What a run shows for each
 // pass count and failure is the window controller's, tested in
 // tests/session/window_controller_test.cpp.
 #include <QLineEdit>
@@ -41,16 +43,21 @@
   void click_fills_the_result_boxes();
   void stop_during_a_stalled_pass_data();
   void stop_during_a_stalled_pass();
+  void input_is_refused_during_a_stalled_pass();
+  void next_run_in_the_same_window_data();
+  void next_run_in_the_same_window();
   void close_during_a_stalled_pass_data();
   void close_during_a_stalled_pass();
 
  private:
   // The main window on its page 原创生成 against the stand-in, with an article and a pass
-  // count typed in.
+  // count typed in, earlier texts in both result boxes, and the batch dialogs answered from
+  // answers().
   kestrin::MainWindow& open_with(const QString& article, const QString& passes) {
-    auto& window = open_window({.page = 1});
+    auto& window = open_window({.page = 1, .pre_answered_dialogs = true});
     control<QPlainTextEdit>(window, u"编辑框2")->setPlainText(article);
     control<QLineEdit>(window, u"编辑框5")->setText(passes);
+    control<QPlainTextEdit>(window, u"编辑框3")->setPlainText(QStringLiteral("an earlier output"));
     control<QPlainTextEdit>(window, u"编辑框4")->setPlainText(QStringLiteral("earlier check data"));
     return window;
   }
@@ -144,6 +151,7 @@
   QTest::mouseClick(main_button(), Qt::LeftButton);
   QCOMPARE(main_button()->text(), QStringLiteral("停止"));
   QVERIFY(wait_for_requests(2));
+  QTRY_COMPARE(shown_check(), QStringLiteral("正在进行第2次处理（共3次）…"));
   QTest::qWait(200);  // the answer has begun
   QCOMPARE(finished.count(), 0);
 
@@ -164,6 +172,91 @@
   QCOMPARE(stand_in().stats()->primary_requests, 2LL);
 }
 
+// The first pass stalls at the service: the earlier output is gone, 编辑框4 names the pass, and
+// neither keys in the input boxes nor clicks on the batch buttons get through.
+void RewriteTest::input_is_refused_during_a_stalled_pass() {
+  QVERIFY(stand_in().reset());
+  QVERIFY(stand_in().configure({.delay_ms = 120000}));
+
+  auto& window = open_with(QStringLiteral("文章"), QStringLiteral("2"));
+  auto* article = control<QPlainTextEdit>(window, u"编辑框2");
+  auto* passes = control<QLineEdit>(window, u"编辑框5");
+  const auto files_asked = answers().open_asked.size();
+  const auto folders_asked = answers().folder_asked.size();
+  const auto messages_shown = answers().messages.size();
+  QSignalSpy finished(&window, &kestrin::MainWindow::rewrite_finished);
+  QTest::mouseClick(main_button(), Qt::LeftButton);
+  QCOMPARE(shown_output(), QString());
+  QVERIFY(wait_for_requests(1));
+  QTRY_COMPARE(shown_check(), QStringLiteral("正在进行第1次处理（共2次）…"));
+
+  QTest::keyClicks(article, "x");
+  QTest::keyClicks(passes, "1");
+  for (const char16_t* name : {u"按钮2", u"按钮4", u"按钮3"}) {
+    auto* button = control<QPushButton>(window, name);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QCOMPARE(article->toPlainText(), QStringLiteral("文章"));
+  QCOMPARE(passes->text(), QStringLiteral("2"));
+  QCOMPARE(answers().open_asked.size(), files_asked);
+  QCOMPARE(answers().folder_asked.size(), folders_asked);
+  QCOMPARE(answers().messages.size(), messages_shown);
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(window.rewrite_running());
+
+  QTest::mouseClick(main_button(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStopBoundMs);
+}
+
+// A run of three passes ends, stopped during its second or complete; the window then takes a
+// new article and pass count from the keyboard and runs them to the end.
+void RewriteTest::next_run_in_the_same_window_data() {
+  QTest::addColumn<bool>("stopped");
+  QTest::addColumn<int>("requests");  // of both runs
+  QTest::newRow("after a stopped run") << true << 4;
+  QTest::newRow("after a complete run") << false << 5;
+}
+
+void RewriteTest::next_run_in_the_same_window() {
+  QFETCH(bool, stopped);
+  QFETCH(int, requests);
+  QVERIFY(stand_in().reset());
+  if (stopped) {
+    // Only request 2 stalls: the next run's, 3 and 4, are answered at once.
+    QVERIFY(stand_in().configure({.fault = "drip", .fault_at = {2}, .drip_ms = 60000}));
+  }
+
+  auto& window = open_with(QStringLiteral("文章"), QStringLiteral("3"));
+  QSignalSpy finished(&window, &kestrin::MainWindow::rewrite_finished);
+  QTest::mouseClick(main_button(), Qt::LeftButton);
+  if (stopped) {
+    QVERIFY(wait_for_requests(2));
+    QTest::mouseClick(main_button(), Qt::LeftButton);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+
+  auto* article = control<QPlainTextEdit>(window, u"编辑框2");
+  auto* passes = control<QLineEdit>(window, u"编辑框5");
+  article->clear();
+  passes->clear();
+  QTest::keyClicks(article, "next");
+  QTest::keyClicks(passes, "2");
+  QCOMPARE(article->toPlainText(), QStringLiteral("next"));
+  QCOMPARE(passes->text(), QStringLiteral("2"));
+
+  QTest::mouseClick(main_button(), Qt::LeftButton);
+  QCOMPARE(main_button()->text(), QStringLiteral("停止"));
+  QCOMPARE(shown_output(), QString());
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kRunTimeoutMs);
+
+  const QString mark = from_utf8(std::string(support::kPrimaryMarkUtf8));
+  QCOMPARE(shown_output(), mark + mark + QStringLiteral("next"));
+  QCOMPARE(shown_check(), from_utf8(support::primary_check_utf8(2)));
+  QCOMPARE(main_button()->text(), QStringLiteral("开始生成"));
+  QCOMPARE(stand_in().stats()->primary_requests, static_cast<long long>(requests));
+}
+
 // The first pass stalls at the service and the window is closed, or destroyed: the run is
 // stopped, the window goes at once, and nothing of the run arrives afterwards.
 void RewriteTest::close_during_a_stalled_pass_data() {
@@ -192,6 +285,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kStopBoundMs);
   QCOMPARE(finished.count(), 1);
   QVERIFY(!window.rewrite_running());
+  QCOMPARE(shown_output(), QString());  // nor is the earlier output left standing
   QCOMPARE(shown_check(), QStringLiteral("已在第1次处理时停止。没有可显示的结果"));
   QCOMPARE(stand_in().stats()->primary_requests, 1LL);
 }
